The styled combo box tests leave parts of the control's documented behaviour unchecked. Items are painted only in rows that start at the context's origin. Nothing verifies that the context keeps its font and background mode, that an item with both colours shows both, or that two combos sharing the attribute table keep separate looks for the same index. The closed field is checked for one selection, and the value slots for one bad slot. Please cover these cases, keep all existing checks, and let unrelated behaviours fail under their own test names.

The combo box promises more than these tests hold it to. The header says that DrawItem leaves the context as it was, that the text sits at the left of the item and is centred vertically with no margin, and that a slot other than 0 and 1 is refused and reads 0. Each of these promises is checked partly or not at all today, so a regression could pass unnoticed.

The largest gap is the position of the row. Paint always passes kItem, which is {0, 0, 200, 20}, and the long-text test uses {0, 0, 1900, 20}. With left and top both 0, code that uses the rectangle's width and height but forgets its left or top draws exactly the right picture. The rows of an open list after the first one do not start at 0, so this mistake would matter in real use.

A concrete input shows the difference. Suppose DrawItem centred the text from the height alone and ignored the top. For kItem that gives the correct position, and every present check passes. For a row {30, 24, 170, 44} in a 200 by 60 context the text would land 24 pixels too high, outside the row. The new test compares the whole context with an expected picture and would count those pixels as differences.

I build the expected picture with the context's own FillSolidRect and DrawText, using DT_LEFT, DT_SINGLELINE and DT_VCENTER. The long-text test already compares against a picture made this way, so this is an established reference in these tests. A stored PNG would be the alternative, but it would tie the test to one font rasteriser and would say less about why a picture is right.

Both contexts in the row test are first filled with one marker colour, the RGB(1, 2, 3) that Paint already lays down. The expected context keeps the marker everywhere outside the row, so a zero difference over the whole context also proves that nothing was painted outside it. The colour now appears in several places, so it deserves a name, kUntouched. The comment on Paint also needs correcting, because it speaks of a fresh white context while the code fills that context with the marker.

The row test runs three cases: an item without an entry, an item with both colours, and that same item with ODS_SELECTED. They differ in background and text colour, so the comparison covers the fill and the glyphs in each of those looks. The text passed to the expected picture comes from GetLBText, which keeps the two sides from drifting apart if someone changes a string.

The second gap is the context's state. The comment in Paint names the text colour as what DrawItem must put back. Yet DrawItem probably also switches the background mode, and it has to select a font when an entry asks for one. If either leaked, the next item painted with the same context would inherit it, for example as 20-pixel text in a row that has no font entry.

CUiDC has no getter for the background mode or the selected font, but SetBkMode and SelectObject each answer the previous value. Setting the same value again after the drawing therefore reads the state without changing it. I start from OPAQUE, because TRANSPARENT is what text over a coloured background needs, and starting there would hide a missing restore. The context's own font comes from the font cache at height -14, while the entry asks for -20, so the two fonts are distinct objects and the cache keeps both alive.

The third gap is an entry with more than one field. In the colour table, item 1 has only a text colour and item 2 only a background. A lookup that honoured whichever flag it met first would satisfy both. Item 3 now has blue text on yellow, and it is also painted selected, where the highlight and white text must win over both of its colours. It reuses the string of item 1, so the threshold of more than 8 near-blue pixels applies to the same glyphs.

The fourth gap is the shared attribute table. At present the combo has a red background at index 0 and the editable combo has blue text at index 0, but the only check on the editable item is that more than 8 pixels are near blue. If the red background leaked across from the other combo, blue text on red would still give those pixels and the check would pass. The new test also requires that the editable item has no red pixel and that the other combo's item has no near-blue one.

The same test then calls RemoveAll for the first combo. That combo's corner pixel must turn from red to white, while the editable combo must keep its blue text. This pins both directions of the separation with the pixel checks that are already used here, and it needs no look at the table's internal order.

The closed field is checked for one selected item only, so a field that always used the entry of index 0 would pass. Two items with red and yellow backgrounds, selected one after the other, settle that. Invalidate and Flush stay in each round, so every Grab follows a requested repaint. The letters remain single characters at the left, which keeps the middle of the field clear of glyphs.

The value slots currently share a test with the painting, although they have nothing to do with it. A failure there would be reported under a name that speaks of fields and lists, so they get their own test. It keeps the start values -1 and 0 and the refused slot 2, and it adds slot -1, the read of 0 from a refused slot, and a stored value in slot 0. Both stored values are read again after the refusals, because an unchecked index of -1 or 2 could overwrite a neighbour.

Two small fixture helpers carry this: one fills in the UiDrawItem and calls DrawItem, and the other draws the expected picture. Paint and the long-text test use the first as well, which removes their separate copies of the same assignments. In the long-text test the expected text is still the first 254 bytes, meaning 127 characters. Its text colour is now set to black explicitly on both sides, so the comparison does not depend on a context's default. Every existing expectation remains, and the control itself needs no change.

@@ -22,6 +22,9 @@
 constexpr int kForm = 9402;
 constexpr int kFirst = 1000, kCombo = 1001, kEditable = 1002;
 constexpr ui::COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kBlue = RGB(0, 0, 255);
+constexpr ui::COLORREF kRed = RGB(255, 0, 0), kYellow = RGB(255, 255, 0);
+// Laid down before an item is painted, so that pixels the item left alone can be told.
+constexpr ui::COLORREF kUntouched = RGB(1, 2, 3);
 const ui::COLORREF kHighlight = ui::UiSys::GetSysColor(ui::COLOR_HIGHLIGHT);
 
 class CComboPage : public ui::CUiDialog {
@@ -61,18 +64,32 @@
   }
   void TearDown() override { page_.DestroyWindow(); }
 
-  // Paints item `index` of `combo` into a fresh white context of kItem's size.
+  // Asks `combo` to draw item `index` at `rect` of `dc`.
+  static void DrawAt(CStyleComboBox& combo, int index, ui::CUiDC& dc, const ui::UiRect& rect, uint32_t state = 0) {
+    ui::UiDrawItem item;
+    item.dc = &dc;
+    item.rect = rect;
+    item.item = index;
+    item.state = state;
+    combo.DrawItem(item);
+  }
+
+  // Draws what an item must look like: `rect` filled, and `text` at its left, centred vertically.
+  static void DrawExpected(ui::CUiDC& dc, const ui::UiRect& rect, const std::string& text, ui::COLORREF background,
+                           ui::COLORREF text_color) {
+    dc.FillSolidRect(rect, background);
+    dc.SetBkMode(ui::TRANSPARENT);
+    dc.SetTextColor(text_color);
+    dc.DrawText(text.c_str(), rect, ui::DT_LEFT | ui::DT_SINGLELINE | ui::DT_VCENTER);
+  }
+
+  // Paints item `index` of `combo` over kUntouched into `dc_`, which is kItem's size, and answers it.
   ui::CUiMemDC& Paint(CStyleComboBox& combo, int index, bool selected) {
-    dc_.FillSolidRect(kItem, RGB(1, 2, 3));  // nothing left from before
+    dc_.FillSolidRect(kItem, kUntouched);  // nothing left from before
     // Black is the context's own text colour in these tests. An item without a text entry must use
     // it, and DrawItem must put it back.
     dc_.SetTextColor(kBlack);
-    ui::UiDrawItem item;
-    item.dc = &dc_;
-    item.rect = kItem;
-    item.item = index;
-    item.state = selected ? ui::ODS_SELECTED | ui::ODS_FOCUS : 0;
-    combo.DrawItem(item);
+    DrawAt(combo, index, dc_, kItem, selected ? ui::ODS_SELECTED | ui::ODS_FOCUS : 0);
     return dc_;
   }
 
@@ -84,19 +101,22 @@
 
 TEST_F(StyleComboTest, ItemsTakeTheirEntriesUnlessSelected) {
   CStyleComboBox& combo = page_.combo;
-  for (const char* text : {"账户", "蓝色", "红底"}) combo.AddString(text);
+  for (const char* text : {"账户", "蓝色", "红底", "蓝色"}) combo.AddString(text);
   CTreeItemAttrTable& attrs = *g_GuiResourcesPtr->attrs;
   attrs.SetTextColor(&combo, 1, kBlue);
-  attrs.SetBkColor(&combo, 2, RGB(255, 0, 0));
-  // Item 0 has no entry, item 1 a text colour and item 2 a background. Item 1 is also painted
-  // selected, to show that the highlight and white text win over its blue.
+  attrs.SetBkColor(&combo, 2, kRed);
+  attrs.SetTextColor(&combo, 3, kBlue);
+  attrs.SetBkColor(&combo, 3, kYellow);
+  // Item 0 has no entry, item 1 a text colour, item 2 a background and item 3 both. Items 1 and 3
+  // are also painted selected, to show that the highlight and white text win over their colours.
   const struct {
     int index;
     bool selected;
     ui::COLORREF background, text;
   } kCases[] = {
-      {0, false, kWhite, kBlack},    {0, true, kHighlight, kWhite},      {1, false, kWhite, kBlue},
-      {1, true, kHighlight, kWhite}, {2, false, RGB(255, 0, 0), kBlack},
+      {0, false, kWhite, kBlack},    {0, true, kHighlight, kWhite}, {1, false, kWhite, kBlue},
+      {1, true, kHighlight, kWhite}, {2, false, kRed, kBlack},      {3, false, kYellow, kBlue},
+      {3, true, kHighlight, kWhite},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.index << (c.selected ? " selected" : ""));
@@ -113,8 +133,27 @@
   }
   Paint(combo, -1, false);
   // Index -1 must return before the fill, so all 200 x 20 pixels keep the colour Paint laid down.
-  EXPECT_EQ(CountColor(dc_, kItem, RGB(1, 2, 3)), kItem.Width() * kItem.Height());  // nothing painted
+  EXPECT_EQ(CountColor(dc_, kItem, kUntouched), kItem.Width() * kItem.Height());  // nothing painted
   attrs.RemoveAll(&combo);
+}
+
+TEST_F(StyleComboTest, TheContextGetsItsColourModeAndFontBack) {
+  page_.combo.AddString("Text 123");
+  CTreeItemAttrTable& attrs = *g_GuiResourcesPtr->attrs;
+  attrs.SetTextColor(&page_.combo, 0, kBlue);
+  attrs.SetFont(&page_.combo, 0, "宋体", -20);
+  // Another size than the entry's, so the two fonts are different objects. The cache owns both.
+  ui::CUiFont* const own_font = g_GuiResourcesPtr->fonts->GetFont("宋体", -14);
+  for (const bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "selected" : "not selected");
+    dc_.SetBkMode(ui::OPAQUE);
+    dc_.SelectObject(own_font);
+    Paint(page_.combo, 0, selected);
+    EXPECT_EQ(dc_.GetTextColor(), kBlack);
+    // The context has no getter for these two, but setting them answers the value before.
+    EXPECT_EQ(dc_.SetBkMode(ui::OPAQUE), static_cast<int>(ui::OPAQUE));
+    EXPECT_EQ(dc_.SelectObject(own_font), own_font);
+  }
 }
 
 TEST_F(StyleComboTest, AFontTheCacheCannotGiveKeepsTheControlFont) {
@@ -147,6 +186,29 @@
   EXPECT_GT(gui_test::CountDiff(plain_dc, Paint(with_fonts, 0, false), kItem), 20);
 }
 
+TEST_F(StyleComboTest, ARowAwayFromTheOriginIsPaintedWhereItLies) {
+  for (const char* text : {"账户", "蓝色"}) page_.combo.AddString(text);
+  g_GuiResourcesPtr->attrs->SetTextColor(&page_.combo, 1, kBlue);
+  g_GuiResourcesPtr->attrs->SetBkColor(&page_.combo, 1, kYellow);
+  const ui::UiRect whole{0, 0, 200, 60}, row{30, 24, 170, 44};
+  const struct {
+    int index;
+    uint32_t state;
+    ui::COLORREF background, text;
+  } kCases[] = {{0, 0, kWhite, kBlack}, {1, 0, kYellow, kBlue}, {1, ui::ODS_SELECTED, kHighlight, kWhite}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.index << " state " << c.state);
+    ui::CUiMemDC drawn(200, 60), expected(200, 60);
+    drawn.FillSolidRect(whole, kUntouched);
+    expected.FillSolidRect(whole, kUntouched);
+    drawn.SetTextColor(kBlack);
+    DrawAt(page_.combo, c.index, drawn, row, c.state);
+    DrawExpected(expected, row, page_.combo.GetLBText(c.index), c.background, c.text);
+    // Around the row the expected picture is still kUntouched, so this also finds stray painting.
+    EXPECT_EQ(gui_test::CountDiff(drawn, expected, whole), 0);
+  }
+}
+
 TEST_F(StyleComboTest, TextIsCutBeforeTheCharacterThatPassesTheBuffer) {
   std::string text;
   for (int i = 0; i < 150; ++i) text += "账";  // 300 bytes
@@ -155,41 +217,63 @@
   ui::CUiMemDC wide(1900, 20), expected(1900, 20);
   const ui::UiRect row{0, 0, 1900, 20};
   page_.combo.AddString(text.c_str());
-  ui::UiDrawItem item;
-  item.dc = &wide;
-  item.rect = row;
-  item.item = 0;
-  page_.combo.DrawItem(item);
-  expected.SetBkMode(ui::TRANSPARENT);
+  wide.SetTextColor(kBlack);
+  DrawAt(page_.combo, 0, wide, row);
   // The limit of 255 bytes falls inside the 128th character, so 127 whole ones remain, which is
   // 254 bytes.
-  expected.DrawText(text.substr(0, 254).c_str(), row, ui::DT_LEFT | ui::DT_SINGLELINE | ui::DT_VCENTER);
+  DrawExpected(expected, row, text.substr(0, 254), kWhite, kBlack);
   EXPECT_EQ(gui_test::CountDiff(wide, expected, row), 0);
   // 127 characters of 12 pixels end at 1524; a further character would leave black pixels beyond
   // that.
   EXPECT_EQ(CountColor(wide, {127 * 12, 0, 1900, 20}, kBlack), 0);
 }
 
-TEST_F(StyleComboTest, ThePaintedFieldAndTheEditableListUseTheEntries) {
-  page_.combo.AddString("a");
-  page_.combo.SetCurSel(0);
-  g_GuiResourcesPtr->attrs->SetBkColor(&page_.combo, 0, RGB(255, 0, 0));
-  page_.combo.Invalidate();
-  driver_.Flush();
-  const QImage field = ui::CUiTestDriver::Grab(page_.combo);
-  // The single letter sits at the left, so the middle of the closed field shows the entry's
-  // background.
-  EXPECT_EQ(field.pixel(field.width() / 2, field.height() / 2), qRgb(255, 0, 0));
-
+TEST_F(StyleComboTest, ThePaintedFieldFollowsTheSelectedItemsEntry) {
+  for (const char* text : {"a", "b"}) page_.combo.AddString(text);
+  g_GuiResourcesPtr->attrs->SetBkColor(&page_.combo, 0, kRed);
+  g_GuiResourcesPtr->attrs->SetBkColor(&page_.combo, 1, kYellow);
+  const QRgb kFields[] = {qRgb(255, 0, 0), qRgb(255, 255, 0)};
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    page_.combo.SetCurSel(index);
+    page_.combo.Invalidate();
+    driver_.Flush();
+    const QImage field = ui::CUiTestDriver::Grab(page_.combo);
+    // The single letter sits at the left, so the middle of the closed field shows the entry's
+    // background.
+    EXPECT_EQ(field.pixel(field.width() / 2, field.height() / 2), kFields[index]);
+  }
+}
+
+TEST_F(StyleComboTest, TheSameIndexInTwoCombosHasTwoLooks) {
+  page_.combo.AddString("蓝色");
   page_.editable.AddString("蓝色");
-  g_GuiResourcesPtr->attrs->SetTextColor(&page_.editable, 0, kBlue);
+  CTreeItemAttrTable& attrs = *g_GuiResourcesPtr->attrs;
+  attrs.SetBkColor(&page_.combo, 0, kRed);
+  attrs.SetTextColor(&page_.editable, 0, kBlue);
   // The editable combo's list item is painted by a direct DrawItem call, without opening the list.
   EXPECT_GT(gui_test::CountNear(Paint(page_.editable, 0, false), kItem, kBlue), 8);
+  EXPECT_EQ(CountColor(dc_, kItem, kRed), 0);
+  EXPECT_EQ(gui_test::CountNear(Paint(page_.combo, 0, false), kItem, kBlue), 0);
+  EXPECT_EQ(dc_.GetPixel(kItem.right - 1, kItem.bottom - 1), kRed);
+  // Without its entries the first combo is plain again, and the other keeps its own.
+  EXPECT_TRUE(attrs.RemoveAll(&page_.combo));
+  EXPECT_EQ(Paint(page_.combo, 0, false).GetPixel(kItem.right - 1, kItem.bottom - 1), kWhite);
+  EXPECT_GT(gui_test::CountNear(Paint(page_.editable, 0, false), kItem, kBlue), 8);
+}
+
+TEST_F(StyleComboTest, OnlyTheTwoValueSlotsExist) {
   EXPECT_EQ(page_.combo.GetValue(0), -1);
   EXPECT_EQ(page_.combo.GetValue(1), 0);
+  EXPECT_TRUE(page_.combo.SetValue(0, 5));
   EXPECT_TRUE(page_.combo.SetValue(1, 7));
-  // Slot 2 does not exist. The refused call must leave slot 1 at the 7 stored just before.
-  EXPECT_FALSE(page_.combo.SetValue(2, 7));
+  // The slots on either side do not exist. The refused calls must leave the 5 and the 7 alone.
+  for (const int slot : {-1, 2}) {
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(page_.combo.SetValue(slot, 9));
+    EXPECT_EQ(page_.combo.GetValue(slot), 0);
+  }
+  EXPECT_EQ(page_.combo.GetValue(0), 5);
   EXPECT_EQ(page_.combo.GetValue(1), 7);
 }
 
